Two strings that differ only after an embedded NUL are unequal under ==, yet neither is less than the other under <. A sorted container or a search keyed on CString therefore treats them as one key and can lose an entry. Ordering between two CString values should agree with ==, with embedded NULs included. Strings without embedded NULs must keep their present order.

The two comparisons between CString values disagree about what a string contains. The == operator requires equal lengths and then runs wmemcmp over all stored characters, so embedded NULs count. The < operator passes b to Compare as a const wchar_t*, and that comparison follows wcscmp, so it ends at the first NUL. Embedded NULs are legitimate content here: the constructor that takes a length copies exactly that many characters, and some callers size a buffer explicitly with GetBufferSetLength.

Take a as CString(L"a\0b", 3) and b as CString(L"a\0c", 3). At present a == b is false, because the third characters differ, but a < b and b < a are both false too, because wcscmp sees "a" on each side. A std::map or std::set using < reads that as equivalence, so inserting the second key has no effect. With the new ordering, wmemcmp covers all three characters and returns a negative value, so a < b is true and b < a is false.

I leave Compare alone. It takes a bare pointer, which carries no length, so stopping at the first NUL is the only reading it can have, and the == overloads for const wchar_t* depend on that. The knowledge of both lengths exists only where two CString objects meet, so the fix belongs in the operator. I put the comparison in a small helper, CompareStored, in the unnamed namespace and let both == and < use it, so that the two operators cannot drift apart again. The == operator keeps its length test in front, which still rejects strings of different lengths without reading any characters.

The helper compares the common length first and falls back to the difference in lengths. That fallback matters when one string is the beginning of the other: CString(L"a", 1) and CString(L"a\0", 2) agree over one character, so the result is 1 - 2, and the shorter string comes first. Two empty strings compare zero characters and give 0. Both lengths are non-negative, so the subtraction cannot overflow. The helper allocates nothing, so the operators can remain noexcept.

Ordinary text keeps its order. NUL is the lowest character value, so a string that ends early already sorts before a longer one with the same beginning, and the length rule gives the same answer. Only pairs that wcscmp treats as a tie, although their stored contents differ, get a new result. Tests should pin down both examples in both directions, check that "ab" still sorts before "abc" and "abc" before "abd", and confirm that a std::set keeps both three-character strings. A check that == against a const wchar_t* still stops at the first NUL would guard the behaviour that must not move.

@@ -20,6 +20,18 @@
 volatile bool g_failAllocations = false;
 
 bool IsSpace(wchar_t ch) { return iswspace(ch) != 0; }
+
+// Compares every stored character of two strings, embedded NULs included: negative when a comes
+// first, 0 when the contents are the same, positive when b comes first.
+int CompareStored(const CString& a, const CString& b) noexcept {
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength();
+    const int order = wmemcmp(a.GetString(), b.GetString(), static_cast<size_t>(std::min(lengthA, lengthB)));
+    if (order != 0) return order;
+    // One string is the beginning of the other, so the shorter comes first: "a" sorts before "a"
+    // followed by a NUL.
+    return lengthA - lengthB;
+}
 }  // namespace
 
 void AfxTestFailStringAllocations(bool fail) noexcept { g_failAllocations = fail; }
@@ -331,11 +343,13 @@
 bool operator==(const CString& a, const CString& b) noexcept {
     // Lengths and raw characters are compared, so embedded NULs count here, unlike the wchar_t*
     // overloads, which go through Compare and stop at the first NUL.
-    return a.GetLength() == b.GetLength() && wmemcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.GetLength())) == 0;
+    return a.GetLength() == b.GetLength() && CompareStored(a, b) == 0;
 }
 bool operator==(const CString& a, const wchar_t* b) noexcept { return a.Compare(b) == 0; }
 bool operator==(const wchar_t* a, const CString& b) noexcept { return b.Compare(a) == 0; }
 bool operator!=(const CString& a, const CString& b) noexcept { return !(a == b); }
 bool operator!=(const CString& a, const wchar_t* b) noexcept { return !(a == b); }
-// Ordering follows wcscmp through the conversion of b to const wchar_t*.
-bool operator<(const CString& a, const CString& b) noexcept { return a.Compare(b) < 0; }
+// Ordering looks at the same characters as == between two strings, so of two unequal strings one
+// is always less than the other and a sorted container keeps both. Compare would stop at the first
+// NUL and call them equivalent; without embedded NULs the order is that of wcscmp.
+bool operator<(const CString& a, const CString& b) noexcept { return CompareStored(a, b) < 0; }
